The test for refused export targets accepts any standard exception with the right text. After the refusals it never checks that the looping link survives, or that no temporary file remains. A link to a named pipe is not tried at all. The test should fail if a refusal is not one of Korvex's own errors or disturbs these links, because a wrong refusal can destroy the operator's files.

ErrorOf catches std::exception and returns what(), so the comparisons in the loop look at the text alone. The type matters too: Errors.h says that Korvex errors carry a finished message for the operator, and FileOutput.h says that WriteFileReplacing raises EFileError. A refusal that turned into a plain std::runtime_error with the same text would still pass today, although code that catches EKorvexError would miss it.

The checks after the loop have a similar gap. They confirm that the pipe is still a FIFO, that toNull is still a symbolic link and that /dev/null is still a character device. They say nothing about loop, and they do not compare where toNull points. The cases also cover a pipe by its own name and a link to a device, but not a link to a pipe. FileOutput.h names a link to such a target as refused, and it promises that the refusal comes before anything is written. A leftover ".partial" file in the folder would therefore break that promise, and no check looks for one.

I make ErrorOf catch EKorvexError first and return its text unchanged. Any other std::exception gets the prefix "(not an EKorvexError) ", so the existing EXPECT_EQ calls fail and still show the original message. I prefer this to wrapping each export in its own EXPECT_THROW, which would run each one twice and separate the type from the text. I ask for EKorvexError there and not EFileError, because the exports pass through the database engine, and their exact error class still has to be checked. WriteFileReplacing documents EFileError, so that call alone gets an EXPECT_THROW as well.

Two examples show the difference. If an export threw std::runtime_error carrying exactly the expected text, ErrorOf returns that text today and the comparison passes; with the new handler it returns the text behind the prefix and the comparison fails. If loop.xls were replaced by a regular file, no check after the loop notices today; with the new check, LinkTarget returns "(no link)" where the path of loop is expected. LinkTarget uses the std::error_code overload of read_symlink, so a missing link gives a readable comparison failure and not an exception that ends the test.

The new toPipe case expects the same reason as fifo, "是命名管道（FIFO）", with the path of the link at the end of the message. The toNull case already behaves this way: it reports the device behind the link and names the link. For temporary files I look only for the extension ".partial" and do not compare whole folder listings, because the open database is in the same folder and its engine may probably create files of its own there. I do not add a case for a plain folder, because I do not know the exact wording of that message and would have to guess it.

@@ -22,10 +22,28 @@
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const EKorvexError& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // The right text in a foreign exception is still a wrong refusal.
+        return std::string("(not an EKorvexError) ") + e.what();
     }
     return "(no error)";
+}
+
+// Where the symbolic link at path points; "(no link)" when there is none.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? "(no link)" : target.string();
+}
+
+// Whether a temporary file (".korvex-XXXXXX.partial") was left in the folder.
+bool HasPartialFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial") return true;
+    }
+    return false;
 }
 
 bool IsFifo(const std::string& path) {
@@ -46,10 +64,13 @@
     std::filesystem::create_symlink("/dev/null", toNull);
     const std::string loop = folder.File("loop.xls");
     std::filesystem::create_symlink(loop, loop);
+    const std::string toPipe = folder.File("topipe.xls");
+    std::filesystem::create_symlink(fifo, toPipe);
     const struct {
         std::string path, reason;
     } cases[] = {
         {fifo, "是命名管道（FIFO）"},
+        {toPipe, "是命名管道（FIFO）"},
         {toNull, "是字符设备"},
         {loop, "的符号链接构成循环"},
     };
@@ -59,9 +80,14 @@
         EXPECT_EQ(ErrorOf([&] { ExportDetail(db, c.path); }), error);
         EXPECT_EQ(ErrorOf([&] { ExportDetailStatistics(db, c.path); }), error);
         EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(c.path, "bytes"); }), error);
+        EXPECT_THROW(WriteFileReplacing(c.path, "bytes"), EFileError);
     }
+    EXPECT_FALSE(HasPartialFile(folder.Path()));
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(toNull));
+    EXPECT_EQ(LinkTarget(toNull), "/dev/null");
+    EXPECT_EQ(LinkTarget(toPipe), fifo);
+    EXPECT_EQ(LinkTarget(loop), loop);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // A regular file and a link to one are still replaced.
     const std::string file = folder.Write("old.xls", "old");
